A product switched off sale, or saved as not sellable, can stay in the point of sale's catalogue. This happens when two products leave in quick succession, when one leaves while a newer list is being prepared, or when one leaves while the first catalogue is still loading. Cashiers can then sell it until a later read succeeds. In all three cases the product must be gone once the list is in place. The saved copy must also not displace a backend list already on its way, nor appear after a sign-out that came while it was being read.

The weakness lies in how takeOutAndReadAgain and putInPlace work together. A take-out hands m_products.shared() to putInPlace with a predicate that rejects the product that leaves, and putInPlace numbers the list with ++m_begun before it copies what stays. When the background copy is done, putInPlace gives up if mine differs from m_begun. So the list begun last wins, and whatever an earlier one had left out is lost with it.

Take a catalogue of A, B and C. A goes off sale, and list number 1 starts copying B and C. Before that copy ends B goes off sale too, and list number 2 starts from m_products, which still holds A, B and C, with a predicate that only knows B. List 1 finds that m_begun is 2 and returns. List 2 puts A and C in place, so A is sold again. The read sent afterwards normally repairs this, but if it gets no answer, A stays.

The same rule hurts a list that comes from the backend. While its copy is being made, a take-out that matches something in the old list starts a newer list from the old one, and the fresh answer is thrown away. If the old list does not hold the product, for instance because it came on sale recently, no newer list is begun and the fresh list arrives with the product still in it.

The third case is the early return when m_products is empty. Its comment says that the first screen to sell reads its own catalogue, which is right when nothing is loading. When that first read is already on its way, though, the return happens before takenOut receives an entry, so the answer is filtered without knowing that the product left. With P switched off during read 1, an answer built before the switch brings P in as sellable, and no second read is asked for.

showCached has two related gaps. It checks only that m_products is empty once the saved copy has been read. A backend list that is still being copied does not count, so the saved copy takes a later number and supersedes the newer list. It also never checks whether clear ran during the wait. After a sign-out m_products is empty, which is exactly the condition that lets the ended session's copy in.

I considered making each take-out filter by all of takenOut instead of by its own product. That repairs the A and B case, but it still starts from m_products and so still discards a backend list on its way. I also considered starting from the pending list with a combined predicate. That gives the right products, but the superseded putInPlace returns early, so whoever awaits the read resumes before the list is in place.

I prefer that a take-out never competes with a list on its way. Reads gets an optional vector, takenOutMeanwhile, which is held while a list is being prepared. A take-out that finds it held adds its predicate there and begins nothing. putInPlace becomes a loop: it copies, checks that it is still the latest, takes over the predicates gathered meanwhile, and copies again if one of them matches. With nothing gathered, the new predicate accepts every product and the loop ends after a single copy.

In the example, B's predicate now joins the list that leaves A out. The first copy gives B and C, the second gives C, and C alone is put in place, with one replaced signal. The cost is a second background copy, and only when something really left in between. The UI thread keeps doing no more than the scan with all_of, which runs once more per pass.

For the empty catalogue I need to know whether a load is running. The lane has isRunning, but it does not cover the saved copy, and after a sign-out it may still speak of the earlier session's request. A small scope object, Loading, counts both kinds of load in reads().loading and remembers the session it began in. clear sets the count to 0, and a load of an ended session leaves the new count alone. The same object answers the question that the read currently asks by comparing clears with session.

With P switched off during read 1, the entry is now recorded with readsSent 1. takenOutSince(1) includes it, because 1 >= 1, and the first list arrives without P. A second read is asked for, and once its answer comes the entry is dropped, because 1 < 2, so the backend has the last word. An empty catalogue with no load and no list on its way still returns at once and sends nothing.

showCached filters by takenOutSince(0), which is everything the session has taken out and no later read has settled. This matters because the saved copy can predate the switch. It still returns cached->size() in every case, since sell_products_screen_state.cpp uses that number. When a backend list is on its way, showCached can now return before products() is filled. The list follows with changed(), which the screens listen to.

Several details need care. takenOutMeanwhile has to be reset before replaceWith emits its signals, otherwise a slot that takes a product out would add to a list that is already finished. clear and putNow raise m_begun themselves, so they must reset it too. If the copy throws, the vector is released before the exception goes on, as long as the list is still the latest. Otherwise later take-outs would wait for a list that never comes.

A backend list that starts while a take-out is being copied still supersedes it, and that is correct. Its stillOut is built from takenOut, which holds every take-out since that read was sent, including those gathered in takenOutMeanwhile. The predicate for products on sale and not left out is written twice today, in the read's count and in take. With showCached as a third user I give it one helper, so that the count and the list cannot drift apart.

Tests should pin the orders of events rather than the final read, so the backend should fail or stay silent after the switches. One takes A and B out back to back and expects only C. One switches P off while the first read waits, then delivers an answer with P sellable and expects it absent. One calls clear while showCached waits and expects an empty catalogue. One lets the saved copy finish while a backend list is being copied and expects the backend's products. A last one confirms that a switch on an idle, empty catalogue sends no request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
 bool onSale(const ProductModel& product)
 {
     return product.isSellable;
+}
+
+using Match = std::function<bool(const ProductModel&)>;
+
+// Matches the products that none of leftOut matches.
+Match noneOf(std::vector<Match> leftOut)
+{
+    return [leftOut = std::move(leftOut)](const ProductModel& product) {
+        return std::none_of(leftOut.begin(), leftOut.end(), [&product](const Match& out) { return out(product); });
+    };
+}
+
+// Matches the products on sale that none of leftOut matches.
+Match onSaleBut(std::vector<Match> leftOut)
+{
+    return [others = noneOf(std::move(leftOut))](const ProductModel& product) { return onSale(product) && others(product); };
 }
 
 // A product taken out of the catalogue (switched off sale) while reads were on their way: a read
@@ -31,6 +48,9 @@
     quint64 sent = 0;
     quint64 clears = 0; // sign-outs so far: a read sent before one belongs to the session that ended
     std::vector<TakenOut> takenOut;
+    // Held while a list is on its way into place: what was taken out since its copy was begun.
+    std::optional<std::vector<Match>> takenOutMeanwhile;
+    int loading = 0; // this session's loads on their way, from the backend or the saved copy
     OfflineDataManager offlineData;
 };
 
@@ -40,14 +60,43 @@
     return state;
 }
 
+// A load of the catalogue, counted as on its way while this lives. One that outlives its session
+// no longer counts: the sign-out has set the count back.
+class Loading {
+public:
+    Loading() : m_session(reads().clears) { ++reads().loading; }
+    ~Loading()
+    {
+        if (!sessionEnded())
+            --reads().loading;
+    }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+    bool sessionEnded() const { return reads().clears != m_session; }
+
+private:
+    const quint64 m_session;
+};
+
+// What was taken out since this read was sent; for 0, all that no later read has settled yet.
+std::vector<Match> takenOutSince(quint64 read)
+{
+    std::vector<Match> since;
+    for (const TakenOut& out : reads().takenOut)
+        if (out.readsSent >= read)
+            since.push_back(out.matches);
+    return since;
+}
+
 QCoro::Task<PosCatalogue::ReadOutcome> readFromBackend()
 {
+    const Loading loading;
     const quint64 read = ++reads().sent;
-    const quint64 session = reads().clears;
     PosCatalogue::ReadOutcome outcome;
     std::optional<ShapedList<ProductModel>> result = co_await ApiRequests::getAllProductsShaped();
     // An answer that comes after its session ended is neither shown nor kept for the next one.
-    if (!result || reads().clears != session)
+    if (!result || loading.sessionEnded())
         co_return outcome;
     outcome.received = result->items.size();
     outcome.wellFormed = result->whole;
@@ -58,20 +107,15 @@
     unawaited(reads().offlineData.saveProducts(answer));
     const QFuture<ProductList> sorting = sortedByLowerNameInBackground(answer);
     ProductList sorted = co_await sorting;
-    if (reads().clears != session)
+    if (loading.sessionEnded())
         co_return outcome;
     // What was taken out after this read was sent stays out; what was taken out before it, the
     // backend's answer now tells.
+    std::vector<Match> stillOut = takenOutSince(read);
     std::vector<TakenOut>& takenOut = reads().takenOut;
-    std::vector<std::function<bool(const ProductModel&)>> stillOut;
-    for (const TakenOut& out : takenOut)
-        if (out.readsSent >= read)
-            stillOut.push_back(out.matches);
     takenOut.erase(std::remove_if(takenOut.begin(), takenOut.end(), [read](const TakenOut& out) { return out.readsSent < read; }),
                    takenOut.end());
-    outcome.kept = size_t(std::count_if(sorted->begin(), sorted->end(), [&stillOut](const ProductModel& product) {
-        return onSale(product) && std::none_of(stillOut.begin(), stillOut.end(), [&product](const auto& out) { return out(product); });
-    }));
+    outcome.kept = size_t(std::count_if(sorted->begin(), sorted->end(), onSaleBut(stillOut)));
     QCoro::Task<> taking = PosCatalogue::instance().take(std::move(sorted), std::move(stillOut));
     co_await std::move(taking);
     co_return outcome;
@@ -93,10 +137,14 @@
 
 QCoro::Task<size_t> PosCatalogue::showCached()
 {
+    const Loading loading;
     // Read and sorted in one job: the catalogue comes in one step.
     ProductList cached = co_await reads().offlineData.getSavedProductsByName();
-    if (!cached->empty() && m_products.empty()) {
-        std::function<bool(const ProductModel&)> keep = &onSale;
+    // A list on its way into place is newer than the saved copy, which must not overtake it.
+    const bool known = !m_products.empty() || reads().takenOutMeanwhile.has_value();
+    if (!cached->empty() && !known && !loading.sessionEnded()) {
+        // The copy may have been saved before a product was taken out.
+        Match keep = onSaleBut(takenOutSince(0));
         QCoro::Task<> putting = putInPlace(cached, std::move(keep), true);
         co_await std::move(putting);
     }
@@ -112,9 +160,7 @@
 {
     // Made before the wait: a temporary within a co_await expression is not safe with every
     // compiler.
-    std::function<bool(const ProductModel&)> keep = [leftOut = std::move(leftOut)](const ProductModel& product) {
-        return onSale(product) && std::none_of(leftOut.begin(), leftOut.end(), [&product](const auto& out) { return out(product); });
-    };
+    Match keep = onSaleBut(std::move(leftOut));
     QCoro::Task<> putting = putInPlace(std::move(sortedByName), std::move(keep));
     co_await std::move(putting);
 }
@@ -139,19 +185,26 @@
     ++m_begun;
     ++reads().clears;
     reads().takenOut.clear();
+    reads().takenOutMeanwhile.reset();
+    reads().loading = 0;
     m_products.clear();
     emit changed();
 }
 
 void PosCatalogue::takeOutAndReadAgain(const std::function<bool(const ProductModel&)>& leaving)
 {
-    // No one sells from a catalogue yet: the first screen that does reads its own.
-    if (m_products.empty())
+    Reads& state = reads();
+    // No one sells from a catalogue yet, nor loads one: the first screen that does reads its own.
+    if (m_products.empty() && !state.takenOutMeanwhile && state.loading == 0)
         return;
     if (leaving) {
-        reads().takenOut.push_back({leaving, reads().sent});
-        if (std::any_of(m_products.begin(), m_products.end(), leaving)) {
-            std::function<bool(const ProductModel&)> staying = [leaving](const ProductModel& product) { return !leaving(product); };
+        state.takenOut.push_back({leaving, state.sent});
+        if (state.takenOutMeanwhile) {
+            // The list on its way replaces the one shown: the product leaves that list, which
+            // a copy of the one shown would only push aside.
+            state.takenOutMeanwhile->push_back(leaving);
+        } else if (std::any_of(m_products.begin(), m_products.end(), leaving)) {
+            Match staying = noneOf({leaving});
             unawaited(putInPlace(m_products.shared(), std::move(staying)));
         }
     }
@@ -161,17 +214,31 @@
 QCoro::Task<> PosCatalogue::putInPlace(ProductList list, std::function<bool(const ProductModel&)> keep, bool onlyWhenEmpty)
 {
     const quint64 mine = ++m_begun;
-    ProductList kept = list;
-    if (!std::all_of(list->begin(), list->end(), keep)) {
-        const QFuture<ProductList> leavingOut = inBackground([list, keep] {
-            std::vector<ProductModel> staying;
-            staying.reserve(list->size());
-            std::copy_if(list->begin(), list->end(), std::back_inserter(staying), keep);
-            return makeProductList(std::move(staying));
-        });
-        kept = co_await leavingOut;
-    }
-    if (mine != m_begun || (onlyWhenEmpty && !m_products.empty()))
+    reads().takenOutMeanwhile.emplace();
+    ProductList kept = std::move(list);
+    while (!std::all_of(kept->begin(), kept->end(), keep)) {
+        try {
+            const QFuture<ProductList> leavingOut = inBackground([kept, keep] {
+                std::vector<ProductModel> staying;
+                staying.reserve(kept->size());
+                std::copy_if(kept->begin(), kept->end(), std::back_inserter(staying), keep);
+                return makeProductList(std::move(staying));
+            });
+            kept = co_await leavingOut;
+        } catch (...) {
+            // This list never comes: nothing may wait for it.
+            if (mine == m_begun)
+                reads().takenOutMeanwhile.reset();
+            throw;
+        }
+        if (mine != m_begun)
+            co_return;
+        // What was taken out while the copy was made leaves this list too.
+        keep = noneOf(std::exchange(*reads().takenOutMeanwhile, {}));
+    }
+    // Before the signals: what a slot takes out then leaves the list in place.
+    reads().takenOutMeanwhile.reset();
+    if (onlyWhenEmpty && !m_products.empty())
         co_return;
     replaceWith(std::move(kept));
 }
@@ -179,6 +246,7 @@
 void PosCatalogue::putNow(ProductList list)
 {
     ++m_begun;
+    reads().takenOutMeanwhile.reset();
     replaceWith(std::move(list));
 }
 
